Several error receivers can be in place at once: nested recorders, nested handlers, a handler around an event-loop boundary, the error box. The tests say too little about which of them gets a given error, so an error reported to the wrong place, or twice, could go unnoticed. Please cover nested recorders, a handler nested in another, a failing handler with another one around it, the error box next to a recorder, a handler and a trap, and a boundary with a handler installed. Also check that reading a recorder's errors leaves them there.

The question behind this work is who receives an error. The program has several candidates: the handler installed last, the handlers around it, the default handler, the newest recorder and the error-box hook. Exactly one route is right for each raise, and a mistake in the routing is quiet. The raiser may still get its failure value while the report ends up with the wrong receiver, or with two of them.

The clearest gap is in the test of a handler that fails. It has a recorder and one handler, which counts its calls and then raises `IN_HANDLER` itself. The raise of `ORIGINAL` gives `Value(1)`, `calls` is 1, and the recorder must hold two errors. All of that is right, but there is no other handler around the failing one.

Without a second handler, two different rules give the same result. Under the documented rule, a raise inside a handler goes to the default handler. Under a wrong rule, it would go to the previous handler in the chain. With a single scope the previous handler is the default one, so `IN_HANDLER` and `ORIGINAL` reach the recorder either way, and the present checks accept both rules.

I therefore install a second handler around the failing one and count its calls in `outerCalls`. For the input `raise(typeError("ORIGINAL"), 1)` the result is still `Value(1)` and `calls` is still 1, and now `outerCalls` must be 0. If the chain were walked outwards, `outerCalls` would be at least 1. I extend the existing test rather than copy it, because its remaining checks should hold just as well with the outer handler present.

Recorders need the same treatment. The header promises that the newest recorder receives, and that the previous one receives again when the newest ends. My case raises `BEFORE` with only the outer recorder alive, `DURING` while an inner one exists, and `AFTER` once the inner one is gone. The inner recorder must hold just `DURING`, and the outer one must end with `BEFORE` and `AFTER`.

I look at the outer recorder while the inner one is still alive, and not only at the end. That separates a routing mistake from a restoring mistake. If both recorders received `DURING`, the check inside the block would fail at once. If the previous recorder were not made current again, only the final check would fail, because `AFTER` would be missing.

For handler scopes I let the two handlers give different answers. The outer one answers `kDefault` and the inner one answers `kBreak`. The raise of `DURING` must throw a `RuntimeError`, whereas the raise of `AFTER` must return `Value(1)`. So the case shows both which handler was called and whose answer the raiser acted on. Recording the operations alone would not show the second part.

After both scopes have ended, the same case raises `UNSCOPED` and expects it in the recorder. This pins down the last step of the chain, where no handler is installed and the default handler applies. It also shows that the recorder received none of the three earlier errors, since `take()` must return `UNSCOPED` and nothing else.

The error box is the receiver a user would notice. By its contract the default handler calls the hook, but while a recorder exists it only records. I install a hook that collects operations and raise five errors: one with nothing else in place, one under a recorder, one under a handler, one inside `trapError`, and a final one with nothing in place again. Only `SHOWN` and `SHOWN_AGAIN` may reach the hook. The final raise matters, because otherwise a hook that was lost after the first box would pass.

The hook captures a local vector, so it must not outlive the test. I reset it with `setErrorBoxHook(nullptr)` before the last comparison, and I use only `EXPECT_` checks before that point. An `ASSERT_` that returned early would leave a hook with a dangling reference for whatever test runs next. The two unrecorded raises probably write to the error log, since that is what the default handler does outside test mode.

The boundary test compares what the recorder received, including the `C++` subsystem for a standard exception. It installs no handler, so it cannot tell whether `callAtBoundary` asks the current handler or goes straight to the default one. With a handler around the boundary, `UNSEEN` must reach that handler and the recorder must stay empty. An exception with the text `disk full` must arrive there too, with the same subsystem.

There is a subtle case with a handler that lives inside the call. If `OLEERRORHANDLER` is installed there and a plain `RuntimeError` is thrown, unwinding ends that scope before the boundary reports, so `ESCAPED` belongs to the outer handler. If `raiseError` is used instead, the quiet handler has already seen `QUIET`, and the boundary must not report it again. After `UNSEEN`, `ESCAPED` and `QUIET`, the outer handler must therefore hold just the first two.

Most of these cases compare a list of operations, so I add a small function, `operationsOf`, next to `typeError`. Checking the size and then each index would also work, but a failed comparison of whole lists shows at once which error is missing or superfluous. `Error` has no equality operator in its header, and the operation name is enough to tell the errors of one test apart.

That function also makes one more check cheap. In the first test I read `recorder.errors()` before `recorder.take()` and expect `SUBSTR` and `LEFT` in that order. The existing size check of 2 after `take()` then also proves that reading did not empty the recorder. Every expectation here follows from the documented behaviour, so I expect no change in the program itself, though the tests still have to be run to confirm that.

@@ -18,11 +18,20 @@
       .kind = ErrorKind::kTypeError, .subsystem = "BASE", .operation = std::move(operation)};
 }
 
+// The operations of `errors`, in order: tells which errors a receiver got.
+std::vector<std::string> operationsOf(const std::vector<Error>& errors) {
+  std::vector<std::string> operations;
+  for (const Error& error : errors) operations.push_back(error.operation);
+  return operations;
+}
+
 TEST(ErrorHandler, DefaultHandlerInTestModeRecordsAndAnswersDefault) {
   ErrorRecorder recorder;
   CallFrame frame("TABQSOIN:POSTINIT");
   EXPECT_EQ(raise(typeError("SUBSTR"), Value(false)), Value(false));
   EXPECT_EQ(raise(typeError("LEFT"), 0), Value(0));
+  // Reading the errors leaves them for take().
+  EXPECT_EQ(operationsOf(recorder.errors()), (std::vector<std::string>{"SUBSTR", "LEFT"}));
 
   std::vector<Error> errors = recorder.take();
   ASSERT_EQ(errors.size(), 2u);
@@ -48,6 +57,44 @@
   raise(typeError("SUBSTR"));
   EXPECT_FALSE(recorder.empty());
   EXPECT_EQ(recorder.summary(), "unexpected run-time error: Data Type Error [BASE] in SUBSTR\n");
+}
+
+TEST(ErrorHandler, NewestRecorderReceivesUntilItEnds) {
+  ErrorRecorder outer;
+  raise(typeError("BEFORE"));
+  {
+    ErrorRecorder inner;
+    raise(typeError("DURING"));
+    EXPECT_EQ(operationsOf(inner.errors()), std::vector<std::string>{"DURING"});
+    EXPECT_EQ(operationsOf(outer.errors()), std::vector<std::string>{"BEFORE"});
+  }
+  raise(typeError("AFTER"));
+  EXPECT_EQ(operationsOf(outer.take()), (std::vector<std::string>{"BEFORE", "AFTER"}));
+}
+
+TEST(ErrorHandler, NewestHandlerAnswersUntilItsScopeEnds) {
+  ErrorRecorder recorder;
+  std::vector<Error> outer;
+  std::vector<Error> inner;
+  {
+    ErrorHandlerScope outerScope([&](const Error& e) {
+      outer.push_back(e);
+      return ErrorAction::kDefault;
+    });
+    raise(typeError("BEFORE"));
+    {
+      ErrorHandlerScope innerScope([&](const Error& e) {
+        inner.push_back(e);
+        return ErrorAction::kBreak;
+      });
+      EXPECT_THROW(raise(typeError("DURING")), RuntimeError);
+    }
+    EXPECT_EQ(raise(typeError("AFTER"), 1), Value(1));
+  }
+  raise(typeError("UNSCOPED"));
+  EXPECT_EQ(operationsOf(outer), (std::vector<std::string>{"BEFORE", "AFTER"}));
+  EXPECT_EQ(operationsOf(inner), std::vector<std::string>{"DURING"});
+  EXPECT_EQ(operationsOf(recorder.take()), std::vector<std::string>{"UNSCOPED"});
 }
 
 TEST(ErrorHandler, HandlerAnswersDecideWhatTheRaiserDoes) {
@@ -111,6 +158,11 @@
 
 TEST(ErrorHandler, RaiseInsideAHandlerFallsBackToTheDefaultHandlerWithoutRecursion) {
   ErrorRecorder recorder;
+  int outerCalls = 0;
+  ErrorHandlerScope outer([&](const Error&) {
+    ++outerCalls;
+    return ErrorAction::kDefault;
+  });
   int calls = 0;
   ErrorHandlerScope scope([&](const Error&) -> ErrorAction {
     ++calls;
@@ -118,6 +170,7 @@
   });
   EXPECT_EQ(raise(typeError("ORIGINAL"), 1), Value(1));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outerCalls, 0);  // the handler around the failing one is not asked
   // The handler's own error and then the error it failed on reached the default handler.
   std::vector<Error> errors = recorder.take();
   ASSERT_EQ(errors.size(), 2u);
@@ -138,6 +191,25 @@
   EXPECT_EQ(raise(typeError("CONTINUABLE"), 1), Value(1));
   EXPECT_EQ(boxes, 2);
   setErrorBoxHook(nullptr);
+}
+
+TEST(ErrorHandler, ErrorBoxShowsOnlyWhatNoOtherReceiverTakes) {
+  std::vector<std::string> boxed;
+  setErrorBoxHook([&](const Error& e) { boxed.push_back(e.operation); });
+  raise(typeError("SHOWN"));
+  {
+    ErrorRecorder recorder;
+    raise(typeError("RECORDED"));
+    EXPECT_EQ(operationsOf(recorder.take()), std::vector<std::string>{"RECORDED"});
+  }
+  {
+    ErrorHandlerScope scope([](const Error&) { return ErrorAction::kDefault; });
+    raise(typeError("HANDLED"));
+  }
+  EXPECT_TRUE(trapError([] { raiseError(typeError("TRAPPED")); }));
+  raise(typeError("SHOWN_AGAIN"));
+  setErrorBoxHook(nullptr);
+  EXPECT_EQ(boxed, (std::vector<std::string>{"SHOWN", "SHOWN_AGAIN"}));
 }
 
 TEST(ErrorHandler, BoundaryReportsWhatTheHandlerHasNotSeen) {
@@ -154,5 +226,32 @@
   EXPECT_EQ(errors[2].subsystem, "C++");
 }
 
+TEST(ErrorHandler, BoundaryReportsToTheHandlerAroundIt) {
+  ErrorRecorder recorder;
+  std::vector<Error> seen;
+  ErrorHandlerScope scope([&](const Error& e) {
+    seen.push_back(e);
+    return ErrorAction::kDefault;
+  });
+  EXPECT_FALSE(callAtBoundary([] { throw RuntimeError(typeError("UNSEEN")); }));
+  // A handler installed inside the call is gone when the boundary reports ...
+  EXPECT_FALSE(callAtBoundary([] {
+    ErrorHandlerScope ole(OLEERRORHANDLER);
+    throw RuntimeError(typeError("ESCAPED"));
+  }));
+  // ... but an error it has seen is not reported again.
+  EXPECT_FALSE(callAtBoundary([] {
+    ErrorHandlerScope ole(OLEERRORHANDLER);
+    raiseError(typeError("QUIET"));
+  }));
+  EXPECT_EQ(operationsOf(seen), (std::vector<std::string>{"UNSEEN", "ESCAPED"}));
+
+  EXPECT_FALSE(callAtBoundary([] { throw std::runtime_error("disk full"); }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].description, "disk full");
+  EXPECT_EQ(seen[2].subsystem, "C++");
+  EXPECT_TRUE(recorder.empty()) << recorder.summary();
+}
+
 }  // namespace
 }  // namespace xbase
